ICU's data can be built without the windows-1252 converter or without the character names, and byte descriptions suffer in both cases. Without the converter, 0x93 is described as a Latin-1 control instead of a Windows-1252 quotation mark. Without the names, 0x41 is described as "0x41 " with nothing after the space. Descriptions without a code page should keep reading 0x80-0x9F as Windows-1252 where it defines them, and should show the code point, as in "0x41 U+0041", when there is no name. With full ICU data the texts must stay as they are, and CodePointName must still return an empty string for a nameless code point.

The description of a byte without a code page depends on two separate parts of ICU's data. Windows1252High opens the "windows-1252" converter to learn what bytes 0x80-0x9F stand for, and CodePointName supplies the text after the hex value. Either part can be absent from an ICU build whose data has been reduced to save space. The code survives both absences without crashing, but the text it then produces is misleading in one case and incomplete in the other.

The converter case comes from the early return in Windows1252High. When ucnv_open fails, the function returns the zero-filled codePoints, and a zero entry means that Windows-1252 leaves the byte undefined. A missing converter therefore looks the same as 32 undefined bytes. ByteDescription skips its Windows-1252 branch for 0x93 and falls through to the last return, which gives the C1 control name of U+0093 followed by "in Latin-1". That is a confident but wrong answer for a byte that is normally a left double quotation mark.

The names case comes from ByteDescription joining the result of CodePointName without checking whether it is empty. With no name for U+0041 it returns "0x41 ", and for 0xE9 it returns "0xE9  in Latin-1" with two spaces in a row. The overload that takes a TByteCodePage already solves this for its own final return, because it formats the code point as "U+%04X" when the name is empty. It does not help an ASCII byte that the page keeps, however, since that byte is handed to the plain overload and gets the same truncated text.

For the converter I keep the Windows-1252 reading in a constant table of 32 code points and return it when ucnv_open fails. The table uses the same convention as the converted one: it is indexed by the byte minus 0x80, with 0 for the five bytes that Windows-1252 leaves undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ByteDescription needs no new condition, because it cannot tell which source filled the table. I could drop the converter and always use the constant table, but ICU is the authority this code relies on, and keeping it first means that the reading with full data comes from the same conversion loop as today.

For the names I move the existing "U+%04X" fallback out of the page overload into a small helper, NameOrCodePoint, and use it in both overloads. Putting the fallback into CodePointName itself would be shorter, but its header promises an empty string when there is no name. The UTF-8 naming code and the conversion dialog call it directly, and the former probably tests for that empty string. The helper keeps that contract and confines the fallback to byte descriptions. The page overload's output does not change for a nameless code point: U+E000 is still shown as "U+E000" between the hex value and the page name.

With the converter missing but the names present, 0x93 now gives "0x93 LEFT DOUBLE QUOTATION MARK in Windows-1252". With both missing it gives "0x93 U+201C in Windows-1252". With only the names missing, 0x41 gives "0x41 U+0041" and 0xE9 gives "0xE9 U+00E9 in Latin-1". Byte 0x81 still has a zero entry in either table, so it still takes the Latin-1 return with its control name.

Two comments become false and have to follow. The one above Windows1252High says that entries are 0 when the converter is missing, and the one inside it explains the zero fill by the early return. The introduction at the top should also say that the code copes with reduced ICU data. I do not try to replace converters for other encodings: a chosen code page still depends on ICU knowing it, and a page that is not Known() gets the plain description.

A test on a normal ICU build should pin the texts for all of 0x80-0x9F, including the five undefined bytes, so that the expected values are on record. Running the same cases against ICU data without the converter then checks the constant table. Data without names should be checked with 0x41, 0x93 and 0xE9, together with an empty result from CodePointName for U+0041.

@@ -3,6 +3,8 @@
 // gives controls no character name, and ICU's name data holds none of their
 // aliases, so the control aliases of Unicode's name-alias list are kept
 // here, in the shorter form where one is in common use ("TAB").
+// ICU's data can be built without the converter or the names: a table here
+// then stands in for the one, and the code point is shown for the other.
 #include "charnames.h"
 
 #include "encodingguess.h"
@@ -62,17 +64,25 @@
     return U_SUCCESS(status) && length > 0 ? std::string(buffer, std::size_t(length)) : std::string();
 }
 
+// Windows-1252's reading of bytes 0x80-0x9F for when ICU's data lacks the
+// converter; 0 where it leaves a byte undefined. Indexed by byte minus 0x80.
+constexpr std::array<char32_t, 32> Windows1252Fallback = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // The code points of bytes 0x80-0x9F in Windows-1252; 0 where it leaves a
-// byte undefined (ICU passes those through as C1 controls) or when the
-// converter is missing.
+// byte undefined (ICU passes those through as C1 controls). Read from the
+// converter, or from the table above when the converter is missing.
 std::array<char32_t, 32> Windows1252High()
 {
-    // Zero-filled, so an early return leaves every entry marked as unmapped.
+    // Zero-filled, so a byte that the loop does not keep stays marked as unmapped.
     std::array<char32_t, 32> codePoints{};
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open("windows-1252", &status);
     if (U_FAILURE(status))
-        return codePoints;
+        return Windows1252Fallback;
     for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
         const char in = char(byte);
         UChar out[2];
@@ -96,6 +106,18 @@
     return text;
 }
 
+// What a byte's description calls a code point: its name or, when there is none, the code point
+// itself, for example "U+E000"; up to "U+10FFFF" fits in 16 characters.
+std::string NameOrCodePoint(char32_t codePoint)
+{
+    const std::string name = CodePointName(codePoint);
+    if (!name.empty())
+        return name;
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(codePoint));
+    return text;
+}
+
 }  // namespace
 
 std::string CodePointName(char32_t codePoint)
@@ -115,12 +137,12 @@
     static const std::array<char32_t, 32> windows1252 = Windows1252High();
     // For example, 0x41 gives "0x41 LATIN CAPITAL LETTER A".
     if (byte < 0x80)
-        return Hex(byte) + " " + CodePointName(byte);
+        return Hex(byte) + " " + NameOrCodePoint(byte);
     if (byte < 0xA0 && windows1252[byte - 0x80])
-        return Hex(byte) + " " + CodePointName(windows1252[byte - 0x80]) + " in Windows-1252";
+        return Hex(byte) + " " + NameOrCodePoint(windows1252[byte - 0x80]) + " in Windows-1252";
     // This covers bytes 0xA0 and above, plus the 0x80-0x9F bytes Windows-1252 leaves undefined,
     // which reach ControlName as C1 code points.
-    return Hex(byte) + " " + CodePointName(byte) + " in Latin-1";
+    return Hex(byte) + " " + NameOrCodePoint(byte) + " in Latin-1";
 }
 
 TByteCodePage::TByteCodePage(const std::string &encoding)
@@ -166,13 +188,5 @@
     // page suffix.
     if (*codePoint == byte && byte < 0x80)
         return ByteDescription(byte);
-    std::string name = CodePointName(*codePoint);
-    // With no character name, the code point is shown instead, for example "U+E000"; up to
-    // "U+10FFFF" fits in 16 characters.
-    if (name.empty()) {
-        char text[16];
-        std::snprintf(text, sizeof text, "U+%04X", unsigned(*codePoint));
-        name = text;
-    }
-    return Hex(byte) + " " + name + " in " + page.Name();
+    return Hex(byte) + " " + NameOrCodePoint(*codePoint) + " in " + page.Name();
 }
